The piece factory tests read just the type and the rotation off each piece the generator hands out. A piece with the right type but the wrong points, a shape belonging to another type, or sides that do not fit its rotation would pass unnoticed, although the player gets the whole piece. Please have the tests also check finished pieces against the shape table: points, type and rotation of the current shape, width, height and number of filled cells. Cover both game modes, draws with and without rotation, lowered highest piece types and nearly full cars. A failure should say which piece is wrong.

`Generate` draws pieces through `RandomPiece`, copies `m_dwType` and `m_dwRotation` into a `Draw`, and destroys the piece. `Draw` has just those two fields, so a test that works from the returned list can judge which type was chosen and how it was turned, but not whether the piece is properly built. The points and the shape are gone by the time the list comes back.

That matters because `RandomPiece` returns a finished `CPiece`, not a type number. It combines a random choice with making the piece and setting its rotation, and a slip between those steps would leave the two recorded numbers looking fine. A piece of type 8 that carried the shape of type 9 would still be recorded as type 8.

There is a reference to compare with. `GetPieceShapeRow` returns the table row for a type, with its points, its unrotated width and height, and its cells, where 1 means filled. `GetShape` returns the shape of the current rotation, or null when the rotation is not one of the four. Both are declared in the piece header, so the tests need nothing new from the program.

I extend `Draw` instead of returning the pieces themselves. The list owns no pieces today, and that is worth keeping: a test that stops early on an `ASSERT_` cannot leak anything, and no caller of `Generate` has to clean up. The new fields come after `nType` and `nRotation`, so code that reads those two by name keeps working. The comment about copying two numbers becomes wrong, so I reword it.

`Generate` now also meets the possibility of a null shape. It returns a vector, so an `ASSERT_` macro cannot be used inside it; I follow the existing style with an `EXPECT_NE` and a plain condition. A piece without a shape is reported with its type and rotation, left out of the list, and still destroyed, because `DestroyPiece` stays outside the condition. Take a piece that came out with rotation 4: today `Generate` records the 4 and says nothing itself, whereas with the check it fails right at that draw.

The comparison goes into a helper, `ExpectFromShapeTable`, which takes one `Draw`. The table describes the unrotated shape and each rotation step is a quarter turn, so rotations 1 and 3 swap the sides while 0 and 2 keep them. Points and the number of filled cells do not depend on the rotation. As an example, suppose a row is 3 wide and 2 high with 4 filled cells, and the piece comes with rotation 1. At present only the type and the 1 are kept; under the new check the shape must be 2 wide and 3 high with 4 filled cells, and a shape still 3 wide fails.

I count the filled cells of the row with `std::count` over width times height entries, because `adwCells` has room for 12 and a smaller shape uses only the first part of it. That needs `<algorithm>`. The new test also names `std::vector` directly, so I include `<vector>` as well and do not rely on another header bringing it in.

I considered making a second piece with `CreatePiece` and comparing the two. That is weaker, because the factory probably uses the same function, so a fault there would appear on both sides and cancel out. The table row is the independent source. I also do not compare the rotated cells one by one. Turning a shape is the job of `CPiece`, and repeating the rotation formula here would test that class and not the generator. The limit of this choice is that a mirrored shape with the right sides and the right cell count would still pass.

The cases follow the conditions that steer the choice. Scenic and Courier are both drawn, since the gap rule depends on the mode, and Scenic is drawn once with rotation disallowed. A highest type of 7 and one of 2 reach the fallback for types above the limit; with 2, only type 3 is expected, as the neighbouring check on the set of types already says. A fill of 90 at level 12 lies above even the 85 percent that counts as full at level 20, so it covers the draws made for nearly full cars.

The order inside each case matters. `g_LevelParams.Set` derives the highest piece type, so the case's own value has to be assigned after that call, not before it. The game mode is set together with the level so that the two agree. The fixture resets the fill in `SetUp` and the mode in `TearDown`, and the level parameters are left to whichever test draws next, which is how the file already treats them.

For diagnosis, the helper traces the type and rotation, and the test traces the name of the case, so a failure reads for example as the Courier case with type 8 and rotation 3. The test returns after the first piece that fails, because a systematic fault would otherwise repeat the same messages for up to 2000 draws in each case. It also checks that 2000 draws really came back. Without that, a generator that returned null on the first call would leave an empty list, and the comparison loop would have nothing to look at.

The test pins down agreement with the table and nothing about frequency. I deliberately leave out how often a type or rotation must appear in these cases, since the other tests deal with shares, gaps and ranges, and a second copy of those limits would have to be kept in step. Nothing here depends on a particular random sequence: the generator's bags and counters live for the whole program, so the seed alone does not fix the order of pieces, and the expectations have to hold for any order.

@@ -1,6 +1,7 @@
 /*
  * Checks the random choice of pieces by drawing thousands of them and looking at gaps, ranges and
- * shares instead of single results. The fixture seeds the generator and supplies the car fill
+ * shares instead of single results. One test also compares the finished pieces with the shape
+ * table. The fixture seeds the generator and supplies the car fill
  * through a callback, so that a run can be repeated and the fill set at will. The game mode and
  * the level parameters are globals the choice depends on, and each test sets the level it needs
  * before drawing.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "play/GameRecord.h"
 #include "play/LevelParams.h"
@@ -26,6 +29,13 @@
 struct Draw {
   int nType;
   int nRotation;
+  int nPoints;
+  // Read from the shape of the current rotation.
+  int nShapeType;
+  int nShapeRotation;
+  int nWidth;
+  int nHeight;
+  int nFilled;
 };
 
 std::vector<Draw> Generate(int nCount, bool bAllowRotation) {
@@ -34,12 +44,33 @@
     CPiece* p = RandomPiece(bAllowRotation);
     EXPECT_NE(p, nullptr);
     if (!p) break;
-    draws.push_back({int(p->m_dwType), int(p->m_dwRotation)});
-    // Each piece is freed as soon as its two numbers are copied, so the list returned owns no
-    // pieces.
+    const CPieceShape* pShape = p->GetShape();
+    EXPECT_NE(pShape, nullptr) << "type " << p->m_dwType << " rotation " << p->m_dwRotation;
+    if (pShape) {
+      draws.push_back({int(p->m_dwType), int(p->m_dwRotation), int(p->m_dwPoints),
+                       int(pShape->m_dwType), int(pShape->m_dwRotation), pShape->m_nWidth,
+                       pShape->m_nHeight, pShape->CountFilled()});
+    }
+    // Each piece is freed as soon as its numbers are copied, so the list returned owns no pieces.
     DestroyPiece(p);
   }
   return draws;
+}
+
+// Compares the numbers of one piece with the table row of its type. The table holds the unrotated
+// shape, so an odd number of quarter turns swaps the two sides.
+void ExpectFromShapeTable(const Draw& d) {
+  SCOPED_TRACE(::testing::Message() << "type " << d.nType << " rotation " << d.nRotation);
+  const PIECESHAPEROW* pRow = GetPieceShapeRow(d.nType);
+  ASSERT_NE(pRow, nullptr);
+  EXPECT_EQ(d.nPoints, int(pRow->dwPoints));
+  EXPECT_EQ(d.nShapeType, d.nType);
+  EXPECT_EQ(d.nShapeRotation, d.nRotation);
+  const bool bSwapped = d.nRotation % 2 != 0;
+  EXPECT_EQ(d.nWidth, bSwapped ? pRow->nHeight : pRow->nWidth);
+  EXPECT_EQ(d.nHeight, bSwapped ? pRow->nWidth : pRow->nHeight);
+  const int nCells = pRow->nWidth * pRow->nHeight;
+  EXPECT_EQ(d.nFilled, int(std::count(pRow->adwCells, pRow->adwCells + nCells, 1u)));
 }
 
 class PieceFactoryTest : public ::testing::Test {
@@ -114,6 +145,35 @@
   EXPECT_EQ(types, (std::set<int>{3}));
 }
 
+// However a type was chosen, the piece handed out has to be a whole one of that type.
+TEST_F(PieceFactoryTest, PiecesMatchTheShapeTable) {
+  struct Case {
+    const char* pszName;
+    int nMode, nHighestType, nFill;
+    bool bAllowRotation;
+  } cases[] = {
+      {"scenic", GAME_MODE_SCENIC, PIECE_TYPES, 0, true},
+      {"scenic without rotation", GAME_MODE_SCENIC, PIECE_TYPES, 0, false},
+      {"courier", GAME_MODE_COURIER, PIECE_TYPES, 0, true},
+      {"highest type 7", GAME_MODE_SCENIC, 7, 0, true},
+      {"highest type 2", GAME_MODE_SCENIC, 2, 0, true},
+      {"nearly full cars", GAME_MODE_SCENIC, PIECE_TYPES, 90, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    g_nGameMode = c.nMode;
+    g_LevelParams.Set(12, c.nMode);
+    g_LevelParams.m_nHighestPieceType = c.nHighestType;  // after Set, which derives its own
+    s_nFill = c.nFill;
+    const std::vector<Draw> draws = Generate(2000, c.bAllowRotation);
+    EXPECT_EQ(draws.size(), 2000u);
+    for (const Draw& d : draws) {
+      ExpectFromShapeTable(d);
+      if (HasFailure()) return;  // one bad piece says enough
+    }
+  }
+}
+
 // The limit rises with the level: 75, 79 and 85 percent at levels 1, 10 and 20, with the limit
 // itself already counting as full. From there on no large piece comes.
 TEST_F(PieceFactoryTest, FullCarsBringSmallPiecesByTheirFill) {
